On Linux, saving a file that is replaced by a new one loses the user's own extended attributes, the ones in the `user.` namespace. A file tagged by a file manager, or given a comment with `setfattr`, comes out of the first save with its text, owner, group and mode right but without its tags and comment. Please have these attributes survive such a save. They are a convenience beside the text, so a save must still go through where an attribute cannot be read or set. Attributes outside `user.` stay out of scope, and other systems behave as today.

`replace` writes the new text into a `SideFile` and then puts that file in the old one's place. Its comment promises the file's mode, owner and group, and nothing there mentions extended attributes. These attributes belong to the inode, and the inode that carries the name after the save is a new one. Everything stored under `user.` on the old inode therefore goes away with it. A file with several hard links is written in place and keeps its inode, so the loss depends on how many names a file happens to have, which no user would guess.

One alternative is to return `Replaced::TryInPlace` for any file that has such attributes. That keeps them with no copying, but it gives up the one-step replacement for the sake of a tag, and it needs a second full copy of the text on the disk. It would also make a save fail where the file itself cannot be opened for reading and writing, although replacing it works. Copying the attributes onto the new file keeps the stronger way of saving, so I take that.

The copy belongs right after `writeOut` succeeds. At that point the new file still has the private 0600 mode that a `SideFile` starts with, and it still belongs to this user, so the system lets this process set `user.` attributes on it. Once the file has the old owner and mode, setting them could be refused. The place is also early enough for the disk: the comment that follows says that owner, group and mode reach the disk with the text, and the attributes should be covered by the same flush, which probably comes after the mode is set.

For reading I open the file again by its name in `target.folder`. `Target` does hold a descriptor, but I would have to check whether it is open for reading, and a path-only descriptor cannot be asked for attributes. The new descriptor uses `O_NOFOLLOW`, and `O_NONBLOCK` so that it cannot wait on a pipe that took the name meanwhile. I compare its `fstat` result with `target.status` through `sameFile`, so attributes of some other file that has just moved there are not picked up.

Both `flistxattr` and `fgetxattr` report a size when given an empty buffer and then fill one of that size, so one small helper serves both. If a value grows between the two calls, the second call fails and that attribute is skipped. If it shrinks, the buffer is cut to what was read. An attribute with an empty value is still set, with size zero.

Failures in the copy are ignored on purpose. A file that this user may write but not read, a file system without extended attributes, or a lack of room for them gives a saved text without some or all of the attributes, which is today's result at worst. Only names that start with `user.` are copied, because the other namespaces belong to the system and have rules of their own. The calls have this form on Linux, so the include, the helpers and the call are all guarded by `__linux__`.

Take a file with one name, whose `user.comment` is `draft` and whose `user.tag` is `work`. Today the saved file has neither attribute. With the copy in place it has both, with the same values. If the name list is `user.comment` followed by `security.selinux`, splitting it at the zero bytes gives those two names and an empty string at the end, and only `user.comment` passes the prefix check.

A test should set two `user.` attributes, one of them with an empty value, save, and read both back beside the new text. It should skip itself where the test folder's file system refuses such attributes. A second case should save a file of mode 0200 as an ordinary user and expect success, since its attributes cannot be read. Saving a path that does not exist yet should work as before, because the copy runs only when `target.exists` is true.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace SafeSave {
@@ -53,6 +56,48 @@
     return ok;
 }
 
+#ifdef __linux__
+// All that read gives, asked first for its size and then for its bytes;
+// false where it fails, or where there was more by the second time.
+bool readSized(QByteArray *bytes, const std::function<ssize_t(char *, size_t)> &read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    bytes->resize(int(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = read(bytes->data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes->truncate(int(got));
+    return true;
+}
+
+// Gives the file open as to the user's own extended attributes (user.*) of
+// the target. One that cannot be read or set is left out: the text matters
+// more, and no save fails for it.
+void copyAttributes(const Target &target, int to)
+{
+    const Fd from(::openat(target.folder.get(), target.name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now{};
+    if (!from.valid() || ::fstat(from.get(), &now) != 0 || !sameFile(now, target.status))
+        return;
+    QByteArray list;
+    if (!readSized(&list, [&](char *data, size_t n) { return ::flistxattr(from.get(), data, n); }))
+        return;
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (name.startsWith("user.") && readSized(&value, [&](char *data, size_t n) {
+                return ::fgetxattr(from.get(), name.constData(), data, n);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
 // Writes the first size bytes of from over file, cuts file to that size and
 // flushes it to the disk; false with errno set.
 bool overwrite(int file, int from, qint64 size)
@@ -63,7 +108,8 @@
 enum class Replaced { Done, Failed, TryInPlace };
 
 // Writes the new content beside the file and puts it in the file's place in
-// one step, with the file's mode, owner and group; a new file takes the
+// one step, with the file's mode, owner and group, and on Linux the user's
+// extended attributes where the system allows it; a new file takes the
 // usual mode. TryInPlace where the folder takes no new files or the owner
 // cannot be kept that way.
 Replaced replace(Target &target, const Producer &produce, Failure *failure)
@@ -82,6 +128,12 @@
     qint64 size = 0;
     if (!writeOut(fresh.fd(), produce, &size))
         return failed(errno);
+#ifdef __linux__
+    // While the new file is still this user's to write: with the old owner
+    // and mode the system might refuse them.
+    if (target.exists)
+        copyAttributes(target, fresh.fd());
+#endif
     // The file's owner, group and mode reach the disk with its text: a power
     // cut never leaves it with the save's private mode.
     const struct stat &old = target.status;
